When a source's section has a datadir but does not say create, a stream whose database is missing is taken without a file. colvo then warns: make it, or say create in the section. Making the database does not help a running colvo, though: the stream stays without a file until the next reload, and its values go unstored meanwhile. A database made after the warning should come into use by itself within about a minute of the source's packets arriving, without a reload. The repeated checks must stay cheap and must not repeat the warning.

The path of a taken stream's database is settled once. sighted_stream calls file_for when it takes a new stream, and file_for returns nullptr if the section does not say create and stat fails on the path. That nullptr is stored in rrd_file. At every later sighting stream_list_find finds the stream and the function returns it straight away, so nothing looks at the disk again. The warning tells the administrator to make the database, but following that advice has no effect until sightings_clear drops the records at a reload.

The remedy is to look again at a later sighting. The moment to do it is when a stream already taken turns up with rrd_file still null. A stream that has its file costs one extra pointer comparison and is returned as before. Pattern matching and the max files check stay out of this path, because the stream already counts in s->taken and finding its file takes no further place.

Looking at every sighting would mean a stat per missing database per packet, so I limit it to once every 60 seconds. The limit needs a remembered time, and neither stream nor sighted_source has a field for it. Both are declared in headers that other code includes, and told already has its own meaning for refusals. I therefore allocate a slightly larger record in sighted_of, with the sighted_source as its first member and the time of the last look after it. The index still holds a pointer to a sighted_source, and since the first member shares the address of the whole, the existing lookup and xfree keep working. xnew_record clears the block, so the time starts at 0, which I read as no look so far.

The time is kept per source, and that determines what one look must cover. If a look checked only the stream in hand, the first stream without a file in each packet would probably use up the minute's turn again and again, and the others would never be checked. So one look walks all of the source's taken streams and tries each whose rrd_file is null. The walk is bounded by max files and happens at most once a minute while the clock runs forward.

Some sources need no second look. Without a datadir there is no path to find, and with create file_for skips the stat and returns every path it can build, so a null there means that the name does not fit. Both cases return before the time is touched. If the clock goes back, I look at once, as refuse does for its summary; otherwise a large step backwards could block the looks for a long time.

file_for already builds the path and does the stat, so I reuse it instead of writing the path logic twice. Its warning is right when the stream is taken, but repeating it every minute for each missing database would only be noise. A tell argument decides whether it warns: 1 at the first sight, 0 when looking again. The message text stays as it is. A half-written database is no concern if it is made with colvo's own tool, because rrd_make.h says files are made under a temporary name and renamed into place.

Take a source without create whose cpu(0) is first seen at 1000 with no database. Today it gets a null rrd_file and a warning, and if the file is made at 1030, the sightings at 1035 and 1065 both still return the stream with a null rrd_file. With the change, a sighting at 1005 looks once, finds nothing and sets the time to 1005. The sighting at 1035 is only 30 seconds later and returns the stream with a null rrd_file, without a look. The one at 1065 is 60 seconds later, finds the file and returns the stream with its path.

A test should pin down that sequence, and also that a second missing stream of the same source gets its file from the same look. It should check that a look which finds nothing adds no warning, and that a clock set back leads to an immediate look. The caller in output.cpp gets the stream from sighted_stream for each record, so it should pick up the new path by itself; I still have to check that it keeps no earlier decision about a stream without a file.

@@ -14,7 +14,14 @@
 #include "types.h"
 #include "xmalloc.h"
 
-enum { TOLD_EVERY = 60 };
+enum { TOLD_EVERY = 60, LOOK_EVERY = 60 };
+
+// A source's record as it is allocated here: the sighted_source comes first, so that the index's
+// pointer to it is also one to the whole.
+struct looked_source {
+    sighted_source sighted;
+    time_t looked; // when missing databases were last looked for again; 0: not yet
+};
 
 // Hashes the pointer itself, not the name: a source is known by its record, so a reload's new
 // records start afresh.
@@ -40,7 +47,7 @@
     void *found = index_find(&t->by_source, hash_of_source(src), sighted_matches, src);
     if (found)
         return static_cast<sighted_source *>(found);
-    sighted_source *s = xnew_record<sighted_source>();
+    sighted_source *s = &xnew_record<looked_source>()->sighted;
     s->src = src;
     index_add(&t->by_source, s, sighted_hash);
     return s;
@@ -80,8 +87,9 @@
 }
 
 // The database file a taken stream's datadir names; none without a
-// datadir, or where the file is missing and is not to be made.
-static char *file_for(const source *src, int type, const char *argument)
+// datadir, or where the file is missing and is not to be made (with a
+// warning when tell is set).
+static char *file_for(const source *src, int type, const char *argument, int tell)
 {
     const source_rules *rules = src->rules;
     if (rules->datadir == nullptr)
@@ -99,22 +107,45 @@
     struct stat st;
     // Any stat failure counts as missing here; the stream is still taken, without a file.
     if (!rules->create && stat(path, &st) != 0) {
-        limited_warning(src, "source %.200s: no database '%.200s' for %.20s(%.60s): make it, or say create "
-                "in the section",
-                src->name, path, stream_type_name(type), argument);
+        if (tell)
+            limited_warning(src, "source %.200s: no database '%.200s' for %.20s(%.60s): make it, or say create "
+                    "in the section",
+                    src->name, path, stream_type_name(type), argument);
         return nullptr;
     }
     return xstrdup(path);
+}
+
+// Looks again for the databases that the source's taken streams lack, so that one made since is
+// used without a reload. One look serves all of the source's streams, and the next comes
+// LOOK_EVERY seconds later, or when the clock went back.
+static void look_again(sighted_source *s, time_t now)
+{
+    const source_rules *rules = s->src->rules;
+    // With create, a file is named whether it is there or not: a second look finds no more.
+    if (rules->datadir == nullptr || rules->create)
+        return;
+    looked_source *l = reinterpret_cast<looked_source *>(s);
+    if (l->looked != 0 && now >= l->looked && now - l->looked < LOOK_EVERY)
+        return;
+    l->looked = now;
+    for (stream *each = s->streams.first; each; each = each->next)
+        if (each->rrd_file == nullptr)
+            each->rrd_file = file_for(s->src, each->type, each->argument, 0);
 }
 
 const stream *sighted_stream(sightings *t, const source *src, int type, const char *argument,
                              time_t now)
 {
     sighted_source *s = sighted_of(t, src);
-    // A stream once taken is returned without the checks below until the next reload.
+    // A stream once taken is returned without the checks below until the next reload; only a
+    // database it lacks is looked for again.
     stream *taken = stream_list_find(&s->streams, type, argument);
-    if (taken)
+    if (taken) {
+        if (taken->rrd_file == nullptr)
+            look_again(s, now);
         return taken;
+    }
     if (!stream_type_named(type) || !fit_name(argument) ||
         pattern_list_find(&src->rules->patterns, type, argument) == nullptr)
         return nullptr;
@@ -125,7 +156,7 @@
         return nullptr;
     }
     taken = stream_list_add(&s->streams, type, argument);
-    taken->rrd_file = file_for(src, type, argument);
+    taken->rrd_file = file_for(src, type, argument, 1);
     s->taken++;
     return taken;
 }
